An import can be told to book a whole bill to one account, whatever payment method each row names. The import tests never use that choice: every proposal they make leaves it unset, so a break in it would go unnoticed and entries could land in the wrong account. Please cover it. The tests should show that the chosen account reaches the proposed and the posted rows even without a fallback, that it outweighs an account remembered for a payment method while the learnt category stays, and that the likely-duplicate check looks in the chosen account.

The fixture's Propose helper builds an ImportOptions and sets one field, fallbackAccountId, from its fallback parameter. ImportOptions has a second field, accountId, which sends every row to one account, and where 0 means that the payment method decides and then the fallback. Because the helper never sets accountId, each proposal it makes runs with 0. The by-method and fallback paths get exercised, while the choice of one account for the whole bill does not.

That choice matters because it decides which account the money is booked to. If ProposeImport ignored accountId, or let a remembered method win over it, the proposal would still look complete and post without complaint, only into the wrong account. The ledger would stay consistent with itself, so a check of balances and numbering would not reveal the mistake. Only an expectation on finaId catches it.

I give Propose a fourth parameter, account, with a default of 0, and pass it to options.accountId. The value 0 is what the field already holds when nobody sets it, so the calls that give two or three arguments keep their meaning. The alternative is for each new test to fill an ImportOptions and call ProposeImport itself, but that repeats what the helper exists to hide. Overwriting entry.finaId on the proposed rows would not do either, because that imitates a user's correction in the preview and never reaches the option.

The basic case uses two rows with different payment methods and opposite directions, so that the account cannot come from a shared method. It passes 0 as the fallback and 3 as the account. With the present helper, Propose(bill, PlanOf(bill), 0) on a fresh ledger has no source for an account, so both rows would keep finaId 0 and could not be posted. With the account set to 3, both rows should carry finaId 3 and ImportProblems should be empty. The test then posts them and checks finaId again on the two stored entries, since the stored entries are what the household ends up with. CheckLedger at the end confirms that the numbering and balances are sound.

Precedence over a remembered method needs a ledger that has already learnt something, and the learning test provides one at its end. There the rows of learnt come back with finaId 3, accountKnown true and the category 学习培训. I propose the same next bill once more with fallback 3 and account 2. Both the remembered account and the fallback now say 3, so a result of 2 can only come from the chosen account. The category must still be 学习培训, because it is learnt from the counterparty and has nothing to do with the account.

The duplicate check is the subtle part. A row counts as a likely duplicate when a hand-typed entry has the same account and amount within two days, so the answer depends on which account the row is given. I type 7.25 as an expense in account 2 on 2024-05-21 and propose a 7.25 expense dated 2024-05-20. With account 2 chosen and fallback 3, the row should be LikelyDuplicate and unticked. With account 3 chosen and fallback 2, it should be New and ticked. The fallback is always the other account, so a check that looked there by mistake would give the opposite state in both proposals.

I leave accountKnown out of the new expectations. The field is meant to cover an account that comes from the user, so it is probably true here, but that still has to be checked in ProposeImport, and finaId is what decides where the money goes. I also do not pin down whether posting with a chosen account teaches the importer that account for the payment method. That is a separate question about PostImport.

Two comments have to follow. The one above Propose explains only the fallback, so it should also say that a non-zero account takes every row. The summary at the top of the file lists what the tests cover, and it should mention the single account as well. All of this stays within the tests, and no existing expectation is changed or loosened.

@@ -4,7 +4,8 @@
  * LedgerSession. The fixture gives each test a temporary ledger with accounts 2 and 3 and a
  * session, and the helpers build bill rows, plans that post every row, and hand-typed entries. The
  * tests cover row states, posting against typing by hand, re-import and undo, rows without an
- * account, learnt accounts and categories, partial refunds and bills of another owner.
+ * account, one account for the whole bill, learnt accounts and categories, partial refunds and
+ * bills of another owner.
  */
 #include "data/database.h"
 #include "import/import_plan.h"
@@ -89,9 +90,11 @@
     }
 
     // The fallback account is used for rows whose account is not remembered; passing 0 leaves such
-    // rows without an account.
-    ImportProposal Propose(const BillFile& bill, const BillPlan& plan, int fallback = 2) {
+    // rows without an account. A non-zero `account` takes every row instead, whatever its payment
+    // method is remembered as.
+    ImportProposal Propose(const BillFile& bill, const BillPlan& plan, int fallback = 2, int account = 0) {
         ImportOptions options;
+        options.accountId = account;
         options.fallbackAccountId = fallback;
         return ProposeImport(ledger.conn, bill, plan, options);
     }
@@ -303,6 +306,41 @@
     EXPECT_EQ(PostImport(session, proposal).posted.size(), 2);
 }
 
+TEST_F(ImportTest, AnAccountForTheWholeBillTakesEveryRow) {
+    const BillFile bill = Alipay({
+        Row("2024-05-20 10:00:00", BillDirection::Expense, "7.25", QStringLiteral("早餐"), QString(), QStringLiteral("H1")),
+        Row("2024-05-19 10:00:00", BillDirection::Income, "8.00", QStringLiteral("红包"), QString(), QStringLiteral("H2"),
+            QStringLiteral("零钱")),
+    });
+    // No fallback and nothing remembered: account 3 can only come from the choice for the bill.
+    const ImportProposal proposal = Propose(bill, PlanOf(bill), 0, 3);
+    ASSERT_EQ(proposal.rows.size(), 2);
+    for (const ImportRow& r : proposal.rows)
+        EXPECT_EQ(r.entry.finaId, 3);
+    EXPECT_TRUE(ImportProblems(proposal).isEmpty());
+    const ImportResult result = PostImport(session, proposal);
+    ASSERT_EQ(result.posted.size(), 2);
+    for (const LedgerEntry& e : result.posted)
+        EXPECT_EQ(e.finaId, 3);
+    EXPECT_TRUE(CheckLedger(ledger.conn).ok());
+}
+
+// The fallback is the other account each time, so the state shows which account was looked in.
+TEST_F(ImportTest, DuplicatesAreLookedForInTheAccountOfTheWholeBill) {
+    HandTyped("2024-05-21", 2, "7.25", 1);
+    const BillFile bill = Alipay({
+        Row("2024-05-20 10:00:00", BillDirection::Expense, "7.25", QStringLiteral("早餐"), QString(), QStringLiteral("I1")),
+    });
+    const ImportProposal same = Propose(bill, PlanOf(bill), 3, 2);
+    ASSERT_EQ(same.rows.size(), 1);
+    EXPECT_EQ(same.rows[0].state, ImportState::LikelyDuplicate);
+    EXPECT_FALSE(same.rows[0].ticked);
+    const ImportProposal other = Propose(bill, PlanOf(bill), 2, 3);
+    ASSERT_EQ(other.rows.size(), 1);
+    EXPECT_EQ(other.rows[0].state, ImportState::New);
+    EXPECT_TRUE(other.rows[0].ticked);
+}
+
 TEST_F(ImportTest, AccountsAndCategoriesAreLearntFromWhatWasPosted) {
     // Three rules share the keyword. The income rule cannot apply to an expense, and of the two
     // expense rules the first wins, giving its category and beneficiary.
@@ -338,6 +376,13 @@
     for (const ImportRow& r : learnt.rows) {
         EXPECT_EQ(r.entry.finaId, 3);
         EXPECT_TRUE(r.accountKnown);
+        EXPECT_EQ(r.entry.itemName, QStringLiteral("学习培训"));
+    }
+    // An account chosen for the whole bill outweighs the remembered one; the category stays learnt.
+    const ImportProposal chosen = Propose(next, PlanOf(next), 3, 2);
+    ASSERT_EQ(chosen.rows.size(), 2);
+    for (const ImportRow& r : chosen.rows) {
+        EXPECT_EQ(r.entry.finaId, 2);
         EXPECT_EQ(r.entry.itemName, QStringLiteral("学习培训"));
     }
 }
